The dispatch tests only compare selectRunRoutine with cases written out by hand, and they check refusals only for runs that name an input file. A library caller can hold its model in memory, and nothing here checks which routine its code gets, or that a wrong code is refused without touching that model. Rows of the program's algorithm code table also go unchecked unless someone adds a case. Please cover these, including solving with a code that runs nothing, and add a few more wrong-code refusals for the search and experiment routines. Test coverage only; program behaviour must not change.

The file comment describes two things: selectRunRoutine maps a code to a RunRoutine with and without an input file, and routines called directly with a foreign code fail with a fixed message. Both start from Params and an input file name. The library has a second way in, where RunContext carries a ModelInstaller and no file is read. That path has its own choice of routine in modelRoutine and its own entry point in solveModel, and I want these tests to hold it to the same rules.

The smallest gap is in the loop over the dispatch cases. Each case already states fromFile, the routine for a code when a model is given by file. The driver describes modelRoutine as the routine that a code runs on a given model, with None for a code that runs nothing, so the two should agree. One expectation at the top of the loop body compares modelRoutine(c.algorithm) with c.fromFile. For the case of code -3, whose fromFile is RunRoutine::None, the loop now also requires modelRoutine(-3) to be None.

The second gap is that the cases are written by hand. If someone adds a row to the algorithm code table and forgets this file, the new code has no check at all. I could compare the set of hand-written codes with the table, but that would only report a missing case. Walking algorithmCodes() directly is better: for each row, findAlgorithmCode must return a row with the same code, selectRunRoutine must return withFile when inputFile is set and withoutFile when it is empty, and modelRoutine must return withFile.

That loop does not replace the written cases. It takes its expectations from the table, so a wrong routine in a row would pass it, while the explicit cases still catch such a mistake for the codes they name. The loop also says nothing about codes without a row, which the explicit cases do cover. The two checks complement each other. Since a loop over an empty table would pass silently, the test first expects the count to be greater than zero.

The refusal cases next to bestFirst are thin in places. Code 9 and code 7 are tried against depthFirst, but bestFirst is tried only with code 3, and the depth-first experiment only with code 10. Code 80 is tried only against the best-first experiment. I add code 80 for both searches and for the depth-first experiment, and code 7 for bestFirst and the depth-first experiment. The message texts follow the wording of the neighbouring cases: a search says that the algorithm "is no best-first search", while an experiment says that it "runs no depth-first experiment".

The wrappers depthFirst and bestFirst return only the status, so the test that uses them cannot look at the rest of a RunRecord. That matters for a library caller, who reads the solves from the record. For the in-memory case I therefore call runDepthFirst and runBestFirst through a pointer type that returns RunRecord, and expect solves to be empty beside the kind and the message. A refused run that hands back a solve would mislead its caller.

I considered setting ctx.model inside the existing refusal loop instead of writing a separate test. That would weaken what the loop establishes: the input file is read only when the context holds no model, so with an installer present the file name would no longer matter. A separate test keeps the file case as it is and gives the installer its own observation. The installer merely sets a flag, so it needs no definition of Problem, and the flag must still be false afterwards.

As an example, take runDepthFirst with algorithm 9 and an installer in the context. Today no test makes that call, so a routine that filled a Problem first and checked the code later could go unnoticed for callers with a model in memory. With the new test, the record must have kind Failed, the message "algorithm 9 is no depth-first search", no solves, and an installer that was not called. The mirror case is runBestFirst with algorithm 3.

solveModel is the remaining entry point. Its contract is that a code without a routine fails, and it gives no wording for the message. I therefore expect only that the status is not ok, that solves is empty and that the installer was not called. For code 2, the test would fail if solveModel quietly returned an ok record. I use 0, 2, 7 and -3, which covers the default value of algorithm, two unused positive codes and a negative one. Pinning a message here would mean guessing at text that the contract does not promise.

Two points rest on inference. The code check probably comes before the installer is called, just as it comes before the input file is opened, because both belong to loading the model. The functions newly called here are also probably in the same library as the routines that the file already calls, so the test target should link unchanged. Both need to be confirmed by building and running this file.

The file comment speaks of "the second test", which stops being accurate once the table walk sits between the two existing tests. I reword it to say which test uses the wrappers and what the other tests cover. The include of driver/algorithm_codes.h becomes direct because the test now names AlgorithmCode and algorithmCodes itself. No existing expectation is removed or relaxed, and no program source needs to change.

@@ -2,8 +2,10 @@
  * Checks how selectRunRoutine maps an algorithm code, with and without an input file, to a
  * RunRoutine, and that run routines called directly with a code not their own fail with a fixed
  * message. For each code, the first test sets inputFile and then clears it, so every row checks
- * both choices. The second test wraps runDepthFirst and runBestFirst so that all routines share
- * one function-pointer type with the experiment routines.
+ * both choices. The test of refused codes wraps runDepthFirst and runBestFirst so that all
+ * routines share one function-pointer type with the experiment routines. The other tests hold the
+ * dispatch to the rows of the code table, and check the refusals of a caller whose model is in
+ * memory.
  */
 #include "program/dispatch.h"
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "driver/algorithm_codes.h"
 #include "driver/runs.h"
 #include "experiments/experiments.h"
 
@@ -52,6 +55,8 @@
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.algorithm);
+        // A model in memory is solved by the routine that an input file would select.
+        EXPECT_EQ(modelRoutine(c.algorithm), c.fromFile);
         Params p;
         p.algorithm = c.algorithm;
         p.inputFile = "net.uai";
@@ -59,6 +64,24 @@
         // An empty inputFile is what selects the experiment routines.
         p.inputFile.clear();
         EXPECT_EQ(selectRunRoutine(p), c.withoutFile);
+    }
+}
+
+// Walks the code table itself, so that a row added to it is checked even without a case above.
+TEST(Dispatch, EveryTableRowIsWhatItsCodeRuns) {
+    EXPECT_GT(algorithmCodes().count, 0u);
+    for (const AlgorithmCode& row : algorithmCodes()) {
+        SCOPED_TRACE(row.code);
+        const AlgorithmCode* found = findAlgorithmCode(row.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, row.code);
+        EXPECT_EQ(modelRoutine(row.code), row.withFile);
+        Params p;
+        p.algorithm = row.code;
+        p.inputFile = "net.uai";
+        EXPECT_EQ(selectRunRoutine(p), row.withFile);
+        p.inputFile.clear();
+        EXPECT_EQ(selectRunRoutine(p), row.withoutFile);
     }
 }
 
@@ -78,7 +101,12 @@
     const Case cases[] = {
         {depthFirst, 9, "algorithm 9 is no depth-first search"},
         {depthFirst, 7, "algorithm 7 is no depth-first search"},
+        {depthFirst, 80, "algorithm 80 is no depth-first search"},
         {bestFirst, 3, "algorithm 3 is no best-first search"},
+        {bestFirst, 7, "algorithm 7 is no best-first search"},
+        {bestFirst, 80, "algorithm 80 is no best-first search"},
+        {runDepthFirstExperiment, 7, "algorithm 7 runs no depth-first experiment"},
+        {runDepthFirstExperiment, 80, "algorithm 80 runs no depth-first experiment"},
         {runDepthFirstExperiment, 10, "algorithm 10 runs no depth-first experiment"},
         {runBestFirstExperiment, 4000, "algorithm 4000 runs no best-first experiment"},
         {runBestFirstExperiment, 80, "algorithm 80 runs no best-first experiment"},
@@ -100,4 +128,49 @@
     }
 }
 
+// A caller that holds its model in memory gets the same refusal: no solve in the record, and its
+// installer is not called.
+TEST(Dispatch, RefusedCodesLeaveModelInMemoryAlone) {
+    struct Case {
+        RunRecord (*routine)(const Params&, RunContext&);
+        int algorithm;
+        const char* message;
+    };
+    const Case cases[] = {
+        {runDepthFirst, 9, "algorithm 9 is no depth-first search"},
+        {runBestFirst, 3, "algorithm 3 is no best-first search"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Params p;
+        p.algorithm = c.algorithm;
+        std::ostringstream out, err;
+        RunContext ctx(out, err);
+        bool installed = false;
+        ctx.model = [&installed](Problem&) { installed = true; };
+        const RunRecord record = c.routine(p, ctx);
+        EXPECT_EQ(record.status.kind, RunStatus::Kind::Failed);
+        EXPECT_EQ(record.status.message, c.message);
+        EXPECT_TRUE(record.solves.empty());
+        EXPECT_FALSE(installed);
+    }
+}
+
+// solveModel picks the routine by the code, so a code that runs nothing must fail there.
+TEST(Dispatch, SolveModelFailsForCodesThatRunNothing) {
+    for (const int algorithm : {0, 2, 7, -3}) {
+        SCOPED_TRACE(algorithm);
+        Params p;
+        p.algorithm = algorithm;
+        std::ostringstream out, err;
+        RunContext ctx(out, err);
+        bool installed = false;
+        ctx.model = [&installed](Problem&) { installed = true; };
+        const RunRecord record = solveModel(p, ctx);
+        EXPECT_FALSE(record.status.ok());
+        EXPECT_TRUE(record.solves.empty());
+        EXPECT_FALSE(installed);
+    }
+}
+
 }  // namespace
